The writer tests let faults in the text buffer's growth and failure paths go unnoticed. The byte-by-byte growth test looks at the capacity only after its last byte and never at the text. The primitives are checked only in a default-sized buffer. The count of live allocations stops before the failed terminator and the failed construction. Please make these tests check that growth keeps the text and stays on whole steps, that a failed buffer takes no more output, and that nothing leaks on these failure paths. Saves depend on this buffer for their exact bytes.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then check only part of it, so a fault in the buffer could pass. The writer itself needs no change, and every stronger check has to hold for the program as it stands.

The clearest case is the byte-by-byte loop in GrowsInWholeStepsAndTerminates. Its comment says that the capacity stays on the same grid, but the modulo check runs once, after 10000 appends. If an early growth took the capacity from 1024 to 1600 and a later one returned to a whole step, the remainder at the end would be 0 and the test would pass.

The same loop never looks at the text. It compares the length with 10000, and the length is only a counter. A growth that allocated a new block and lost the old bytes would still count to 10000. This is the place where many growths must carry earlier text along, so it should compare the content with 10000 copies of 'b'.

I therefore check the grid whenever the capacity changes inside the loop, and I count those changes. The header promises that growth at least doubles the steps held so far. From 1024 bytes with steps of 500, the step counts are then at least 1, 2, 4, 8, 16 and 32. Storing 10000 bytes needs 18 steps, so six growths are enough. I use an upper bound because the promise says "at least".

For the 3000-byte block, the present lines confirm a capacity of 1024 plus four steps, which is 3024. I add a comparison of the text with the block itself. It costs one line, and it ties the capacity arithmetic to the bytes that the capacity is meant to hold.

The end of that test has two similar gaps. After XmlTextBufferTerminate, the length is checked to be 8, but nothing shows that writing can go on from there. Appending "9" must give "123456789", which proves that the terminator is overwritten and does not stay inside the text. After XmlTextBufferReset, only the two counters are checked. A second block of 3000 bytes should fill the reset buffer with exactly those bytes and reach 3024 again, because the reset returns the capacity to 1024.

The primitives test gives each case a fresh default Writer, which starts with 1024 bytes. The cases are short strings, so the buffer probably never grows while a primitive runs. Running each case again in Writer(4, 4) forces growth in any case longer than four bytes. The expected bytes and the result 1 must be the same, because the capacity is not supposed to be visible in the output.

The third run in that loop concerns a buffer that has already failed. Of the calls that add output, FailedGrowthKeepsTextAndReportsOutput tries only XmlTextBufferAppend and XmlWriteColor on such a buffer, while the table already holds a call for each case. I fill four bytes with "kept", make the next growth fail, disarm the hook, and then run the primitive. The text must still be "kept" and ok must still be 0. Memory is available again by then, so only the flag can hold the output back.

I do not check the result of the primitives in that run. The header fixes FLT_ERR_OUTPUT for XmlWriteColor only, and an empty list has nothing to write in any state. Demanding one code from all of them would be a guess about the other functions. That a failed buffer ignores appends is documented, so the text is the right thing to check.

I considered arming the hook around the primitive itself. That would hit the first kernel allocation it makes, which need not be the buffer's growth if a primitive uses scratch memory. Failing the buffer first, with a plain append, avoids this uncertainty. Two tests now need that sequence, so a small helper arms the hook, appends and disarms. It also removes an awkward order in the present test, where the string block is built between the arming and the append.

The allocation count has the most direct gap. The variable live is compared only after the first inner block, so the writer whose terminator fails and the writer whose construction fails are outside the check. I put the terminator case in a block of its own, so that its writer is destroyed before the count, and I compare again after it and after the final XmlWriterDestroy.

The terminator case also says that the failure is reported the same way, but it checks only the null result. Take the text "1234" in a buffer of four bytes. The present lines see nullptr and stop. If ok had stayed 1, a later append of "5" would produce "12345" and this test would not notice. The new lines require ok to be 0, the text to remain "1234" after that append, and a second XmlTextBufferTerminate to return nullptr although memory is available.

One more failure is worth covering, because the first block fails on the very first growth. A buffer that has already grown to 3024 and holds 3000 bytes has 24 bytes free, so 25 more need an allocation. When that one fails, all 3000 bytes must remain, and the larger block must be released with the writer. For the writer that was never constructed, I add the two remaining answers: XmlWriteColor gives FLT_ERR_OUTPUT and the terminator gives nullptr.

I leave out the value of free after a failure, since the header's comments on the buffer's fields say only that ok becomes 0 and that appends do nothing. The existing checks all stay. What the tests should pin down is the content at each growth, the lasting effect of the ok flag and the balance of allocations, since these are the points where a wrong buffer could pass today.

@@ -35,6 +35,14 @@
     std::string Text() const { return std::string(w.buffer.text, static_cast<size_t>(w.buffer.length)); }
     int64_t Capacity() const { return w.buffer.length + w.buffer.free; }
 };
+
+// Appends text that must not fit the free bytes, and makes the growth it needs fail. The hook is
+// armed for the append alone, so the memory is there again for whatever follows.
+void AppendWithFailedGrowth(XmlTextBuffer* buffer, const std::string& text) {
+    PlatformTestFailAllocation(AllocSource::Kernel, 1);
+    XmlTextBufferAppend(buffer, text.c_str());
+    PlatformTestFailAllocation(AllocSource::Kernel, 0);
+}
 
 struct PrimitiveCase {
     const char* what;
@@ -84,6 +92,21 @@
         Writer w;
         EXPECT_EQ(c.write(&w.w), 1) << c.what;
         EXPECT_EQ(w.Text(), c.expected) << c.what;
+
+        // With only 4 bytes to start from, the buffer grows while the longer cases are written,
+        // which must not show in their bytes.
+        Writer small(4, 4);
+        EXPECT_EQ(c.write(&small.w), 1) << c.what << ", growing";
+        EXPECT_EQ(small.Text(), c.expected) << c.what << ", growing";
+
+        // A failed buffer takes nothing more, although memory could be had again. The result is
+        // left unchecked, as only XmlWriteColor promises a particular one.
+        Writer failed(4, 4);
+        XmlTextBufferAppend(&failed.w.buffer, "kept");
+        AppendWithFailedGrowth(&failed.w.buffer, "x");
+        c.write(&failed.w);
+        EXPECT_EQ(failed.w.buffer.ok, 0) << c.what << ", failed";
+        EXPECT_EQ(failed.Text(), "kept") << c.what << ", failed";
     }
 }
 
@@ -138,10 +161,24 @@
     // 3000 bytes are 1976 more than the first 1024, which takes four steps of 500: the capacity
     // becomes 3024.
     EXPECT_EQ(w.Capacity(), 1024 + 4 * 500);
-
-    // Byte by byte the capacity stays on the same grid.
+    EXPECT_EQ(w.Text(), block);
+
+    // Byte by byte the capacity stays on the same grid, at each growth on the way.
     Writer bytes;
-    for (int i = 0; i < 10000; ++i) XmlTextBufferAppendChar(&bytes.w.buffer, 'b');
+    int64_t capacity = bytes.Capacity();
+    int growths = 0;
+    for (int i = 0; i < 10000; ++i) {
+        XmlTextBufferAppendChar(&bytes.w.buffer, 'b');
+        if (bytes.Capacity() == capacity) continue;
+        capacity = bytes.Capacity();
+        ++growths;
+        EXPECT_EQ((capacity - 1024) % 500, 0) << "after " << i + 1 << " bytes";
+    }
+    // 10000 bytes need 18 steps. Each growth at least doubles the steps held, so 1, 2, 4, 8, 16
+    // and 32 steps are the longest way there.
+    EXPECT_LE(growths, 6);
+    // Every growth has carried the earlier bytes along.
+    EXPECT_EQ(bytes.Text(), std::string(10000, 'b'));
     EXPECT_EQ(bytes.w.buffer.length, 10000);
     EXPECT_EQ((bytes.Capacity() - 1024) % 500, 0);
     // A zero byte is not stored, so the text cannot be cut short from within.
@@ -159,12 +196,20 @@
     int length = 0;
     EXPECT_EQ(XmlTextBufferLength(&full.w.buffer, &length), 1);
     EXPECT_EQ(length, 8);
+    // The next append overwrites the terminator.
+    XmlTextBufferAppend(&full.w.buffer, "9");
+    EXPECT_EQ(full.Text(), "123456789");
 
     // Reset also goes back to the starting capacity: 1024 bytes are free, not the 3024 reached
     // above.
     XmlTextBufferReset(&w.w.buffer);
     EXPECT_EQ(w.w.buffer.length, 0);
     EXPECT_EQ(w.w.buffer.free, 1024);
+    // From there it fills and grows like a new buffer, with nothing left of the old text.
+    std::string second(3000, 'c');
+    XmlTextBufferAppend(&w.w.buffer, second.c_str());
+    EXPECT_EQ(w.Text(), second);
+    EXPECT_EQ(w.Capacity(), 1024 + 4 * 500);
 }
 
 // A capacity is 1024 plus whole steps of 500. 3024 holds four steps, so needing one byte more
@@ -194,11 +239,8 @@
         // The inner block destroys the writer before the live allocations are counted again.
         Writer w;
         XmlTextBufferAppend(&w.w.buffer, "kept");
-        PlatformTestFailAllocation(AllocSource::Kernel, 1);
-        std::string block(2000, 'x');
         // After "kept" 1020 bytes are free, so 2000 more need an allocation, the one set to fail.
-        XmlTextBufferAppend(&w.w.buffer, block.c_str());
-        PlatformTestFailAllocation(AllocSource::Kernel, 0);
+        AppendWithFailedGrowth(&w.w.buffer, std::string(2000, 'x'));
         EXPECT_EQ(w.w.buffer.ok, 0);
         XmlTextBufferAppend(&w.w.buffer, "later");
         EXPECT_EQ(XmlWriteColor(&w.w, 0), FLT_ERR_OUTPUT);
@@ -210,12 +252,32 @@
     }
     EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
 
+    // A buffer that has grown before keeps all of its text too. It holds 3000 of 3024 bytes, so 25
+    // more do not fit.
+    {
+        Writer grown;
+        const std::string block(3000, 'a');
+        XmlTextBufferAppend(&grown.w.buffer, block.c_str());
+        AppendWithFailedGrowth(&grown.w.buffer, std::string(25, 'x'));
+        EXPECT_EQ(grown.w.buffer.ok, 0);
+        EXPECT_EQ(grown.Text(), block);
+    }
+    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
+
     // The terminator's growth failing is reported the same way.
-    Writer full(4, 4);
-    XmlTextBufferAppend(&full.w.buffer, "1234");
-    PlatformTestFailAllocation(AllocSource::Kernel, 1);
-    EXPECT_EQ(XmlTextBufferTerminate(&full.w.buffer), nullptr);
-    PlatformTestFailAllocation(AllocSource::Kernel, 0);
+    {
+        Writer full(4, 4);
+        XmlTextBufferAppend(&full.w.buffer, "1234");
+        PlatformTestFailAllocation(AllocSource::Kernel, 1);
+        EXPECT_EQ(XmlTextBufferTerminate(&full.w.buffer), nullptr);
+        PlatformTestFailAllocation(AllocSource::Kernel, 0);
+        EXPECT_EQ(full.w.buffer.ok, 0);
+        // The failure lasts, although an allocation would succeed again.
+        XmlTextBufferAppend(&full.w.buffer, "5");
+        EXPECT_EQ(full.Text(), "1234");
+        EXPECT_EQ(XmlTextBufferTerminate(&full.w.buffer), nullptr);
+    }
+    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
 
     // A bare XmlWriter, since the Writer helper expects construction to succeed. A writer that
     // failed to construct must still accept appends, which do nothing, and its destruction.
@@ -226,7 +288,10 @@
     EXPECT_EQ(failed.buffer.ok, 0);
     XmlTextBufferAppend(&failed.buffer, "x");
     EXPECT_EQ(failed.buffer.length, 0);
+    EXPECT_EQ(XmlWriteColor(&failed, 0), FLT_ERR_OUTPUT);
+    EXPECT_EQ(XmlTextBufferTerminate(&failed.buffer), nullptr);
     XmlWriterDestroy(&failed);
+    EXPECT_EQ(PlatformLiveAllocations(AllocSource::Kernel), live);
 }
 
 }  // namespace
